The save-file fuzzer learns nothing from a refusal: it never confirms that a refused file leaves the caller's record alone and gives a reason, as the parser promises. It should check both, and also try the patched save at wrong lengths, which must be refused.

Check calls ParseSaveFile(bytes, g) and returns as soon as the result is false. The contract in core/SaveFile.h says more about that case: save is left alone, and error, when given, says what is wrong. A parser that fills half of g before finding a bad field, or that refuses without a reason, goes unnoticed today. g is also uninitialised and no error string is passed, so there is nothing to compare.

I fill g and a second record, before, with the byte 0xA5, pass an error string, and on refusal trap if the string is empty or the two records differ. Comparing with memcmp is sound because tagSaveFile is a plain aggregate of integers, character arrays and small structs, and both records get the same fill, padding included. Comparing through WriteSaveFile instead would miss bytes that are not written to the file, and it would hand the writer a record full of meaningless counts.

The second gap is length. The patching loop writes to patched[at] with at reduced modulo SAVE_FILE_SIZE, so the patched save always keeps its full size. Each change takes three input bytes, so an input with size % 3 == 2 has two bytes left over, which I use as a new length modulo 2 * SAVE_FILE_SIZE. Existing inputs keep their patches this way, whereas a length prefix would shift them all. The range covers an empty file, truncated files and files with trailing zeros. It can also hit the correct size, so the new size check in Check traps on an accepted file only when its size differs from SAVE_FILE_SIZE.

Take the two input bytes 0x0B 0x04. At present, the patched save is checked only at its full 2819 bytes. With the change, it is checked again at 2820 bytes, and it must be refused with a reason and g still all 0xA5. The bytes 0x00 0x10 give a 16-byte file with the same expectation. The header's contract supports these checks, but a fuzz run still has to confirm that every refusal path sets error.

@@ -1,8 +1,10 @@
 // The save-file parser over any bytes, and over a sound save with bytes changed here and there:
 // it accepts or refuses without touching memory outside its buffers, and whatever it accepts it
-// writes back to a file that it accepts again, unchanged.
+// writes back to a file that it accepts again, unchanged. A refusal gives its reason and leaves
+// the caller's record alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -44,8 +46,16 @@
 }
 
 void Check(std::string_view bytes) {
-  tagSaveFile g;
-  if (!ParseSaveFile(bytes, g)) return;
+  // Both records start from the same pattern, so anything a refusal writes to g shows.
+  tagSaveFile g, before;
+  std::memset(&g, 0xA5, sizeof g);
+  std::memset(&before, 0xA5, sizeof before);
+  std::string error;
+  if (!ParseSaveFile(bytes, g, &error)) {
+    if (error.empty() || std::memcmp(&g, &before, sizeof g) != 0) __builtin_trap();
+    return;
+  }
+  if (bytes.size() != SAVE_FILE_SIZE) __builtin_trap();
   std::string again = WriteSaveFile(g);
   tagSaveFile h;
   if (again.size() != SAVE_FILE_SIZE || !ParseSaveFile(again, h) || WriteSaveFile(h) != again) __builtin_trap();
@@ -70,5 +80,11 @@
     patched[at] = static_cast<char>(data[i + 2]);
   }
   Check(patched);
+
+  // Two bytes left over after the changes: the same save cut or extended to that length.
+  if (size % 3 == 2) {
+    patched.resize((static_cast<size_t>(data[size - 2]) << 8 | data[size - 1]) % (2 * SAVE_FILE_SIZE));
+    Check(patched);
+  }
   return 0;
 }
